The lines directory loses the operator's place. After a click on a column title re-sorts it, the line that was current is no longer selected and has to be found again by eye. After a delete no row is selected either, so working through several neighbouring lines means starting over each time.

After a re-sort, the line that was current should be selected at its new position. After a delete, the line that followed the deleted one should be selected, or the one before it if the last was deleted. If the database refuses the delete, the line itself should stay selected.

Two actions in this tab reopen the lines query and leave the grid without a selection. GridLinesSortMarkingChanged stores the new direction and then runs only LoadLines inside ui::guarded, so nothing in the handler remembers which line was current. deleteCurrent passes 0 to ReloadLines, and the comment there says outright that no row is selected in that case. The only path that selects a line is ReloadLines with a positive number, which locates NumberLine in the query and selects the row at recNo.

That existing path already shows the right key. A row index is useless after a re-sort, because the same index then belongs to a different line, so the line has to be remembered by its NumberLine and located again once the rows are in. I move the locate-and-select pair into a small helper, selectLine, which reports whether it found the line. ReloadLines calls it with the same condition as before: a number of 0 or less selects nothing, and so does a number the query does not hold.

To read a number from a given row I use Query::atRow, which puts the query's cursor back afterwards. The helper lineAt returns 0 when the query is closed or the row is outside the held rows, which fits the meaning 0 already has in ReloadLines. An invalid current index has row -1, so a grid without a current row gives 0 and no special case is needed in the handler. In GridLinesSortMarkingChanged the number has to be read before LoadLines runs, since the old rows are gone after it. I keep the read and the selection inside ui::guarded, because field and locate can throw and this code runs behind a signal. If LoadLines throws, the selection step is never reached.

I considered doing this inside LoadLines itself, so that every load would keep the current line. The main window also calls LoadLines, and its contract is to open the directory in the stored order with its marker. Only the title click has a place to preserve, so the handler is the narrower spot and the main window's call behaves as it does today.

For the delete, the neighbour has to be read before the row disappears. selectCurrent has already made the grid's current row the query's row, so recNo is the position of the line about to be deleted. neighbourLine takes the number at the next row and falls back to the row before. When the deleted line was the only one, both reads are out of range, the result is 0 and nothing is selected. I could instead pass the neighbour straight to ReloadLines, but that goes wrong on a refusal: deleteRow reloads after a refused delete as well, and the selection would then jump away from a line that still exists. So the callback reloads with 0, tries the original number first, and goes to the neighbour only when that number is gone.

Take lines 101, 102, 103 and 104 in ascending order with 101 current at row 0. A click that turns the order around leaves no row selected today; with the new lines, 101 is located and selected at row 3. Now take 101, 102 and 103. Deleting 102 ends with ReloadLines(0) and no selection today, whereas the new lines select 103. Deleting 103 selects 102, and a refused delete of 102 leaves 102 selected.

The callback captures both numbers by value, so it does not depend on the query's cursor, which the reload moves. If another copy of the program has removed the remembered line meanwhile, locate returns false and the grid is simply left without a selection. If the operator declines the confirmation, deleteRow should not call the reload at all, so the selection is untouched.

Tests should pin down the selected NumberLine rather than the row index. The useful cases are a re-sort with a current line, a re-sort with none, and deletes of a middle line, the last line and the sole line. A refused delete matters most, because it is the case a simpler version gets wrong. ReloadLines(0) called directly should still select nothing.

@@ -22,6 +22,34 @@
 namespace {
 // The section name under which the lines grid's layout is kept in the main object's GridLayouts.
 const QString GridLinesSection = QStringLiteral("GridLines");
+
+// The number of the line at a row of the query, whose cursor stays where it is; 0 when the
+// query is closed or has no such row.
+int lineAt(db::Query& q, qint64 row)
+{
+    if (!q.isOpen() || row < 0 || row >= qint64(q.recordCount()))
+        return 0;
+    return q.atRow(row, [&q] { return q.field(QStringLiteral("NumberLine")).asInteger(); });
+}
+
+// The line to go to when the query's current one is deleted: the next in the order shown, the
+// one before it when there is no next, 0 when it is the only one.
+int neighbourLine(db::Query& q)
+{
+    const qint64 row = q.recNo();
+    const int next = lineAt(q, row + 1);
+    return next > 0 ? next : lineAt(q, row - 1);
+}
+
+// Selects the line's row in the grid; false, with nothing selected, for 0 or a line the query
+// does not hold.
+bool selectLine(grid::DataGrid& g, db::Query& q, int numberLine)
+{
+    if (numberLine <= 0 || !q.locate(QStringLiteral("NumberLine"), numberLine))
+        return false;
+    g.selectRow(int(q.recNo()));
+    return true;
+}
 }
 
 LinesTab::LinesTab(QWidget* parent) : MainTab(parent)
@@ -97,9 +125,8 @@
     for (const auto& [c, m] : markers)
         GridLines->setColumnSortMarker(c, m);
     emit linesChanged();
-    // With 0, as after a delete, nothing is located and no row is selected here.
-    if (numberLine > 0 && q.locate(QStringLiteral("NumberLine"), numberLine))
-        GridLines->selectRow(int(q.recNo()));
+    // With 0 no row is selected here: after a delete, deleteCurrent chooses the row itself.
+    selectLine(*GridLines, q, numberLine);
 }
 
 void LinesTab::GridLinesSortMarkingChanged()
@@ -112,7 +139,13 @@
     s.DescLine = description.contains(QLatin1String("DESC")) ? 1 : 0;
     // LoadLines lets its errors reach the caller, so here, behind a signal, it runs inside
     // ui::guarded.
-    ui::guarded(this, [this] { LoadLines(); });
+    ui::guarded(this, [this] {
+        db::Query& q = m_dm->ibQueryLines;
+        // The rows change places, so the current line is found again by its number.
+        const int current = lineAt(q, GridLines->currentIndex().row());
+        LoadLines();
+        selectLine(*GridLines, q, current);
+    });
 }
 
 bool LinesTab::selectCurrent()
@@ -124,9 +157,16 @@
 {
     if (!selectCurrent())
         return;
-    const int number = m_dm->ibQueryLines.field(QStringLiteral("NumberLine")).asInteger();
-    // After a delete the reload passes 0, so no row is selected.
-    deleteRow(stmt::deleteLine(number), [this] { ReloadLines(0); });
+    db::Query& q = m_dm->ibQueryLines;
+    const int number = q.field(QStringLiteral("NumberLine")).asInteger();
+    const int neighbour = neighbourLine(q);
+    deleteRow(stmt::deleteLine(number), [this, &q, number, neighbour] {
+        ReloadLines(0);
+        // The reload also follows a refused delete: the line is then still there and stays
+        // selected.
+        if (!selectLine(*GridLines, q, number))
+            selectLine(*GridLines, q, neighbour);
+    });
 }
 
 void LinesTab::editLine(int mode)
